The generator tests read values out of signal lines in several different ways. The text lookup leaves the line feed on a last field, so the pulse check subtracts one from the size. The pot check and the old-client drift check work out positions in the line by hand. The choice between the two spellings of the drift key is written out twice. Please make these reads consistent: a field's text should be just its value, a missing field should be distinguishable from an empty one, and the checks should say plainly what they expect. No check may become weaker.

Two helpers read signal lines today. Field finds " key=" and hands the rest of the line to std::stod, which stops at the next character that cannot belong to the number. Text repeats the same search and cuts at the next space. The last key on a line has no space after it, so Text returns everything to the end of the line, including the line feed. The comment above Text admits this and says that the pulse check subtracts one for it.

That quirk leaks into the pulse case. For a line ending in " len_prof=3 prof=000aff" plus a line feed, Text returns seven characters, the check compares 7 - 1 with 2 * 3, and the hex check has to allow the line feed among its characters. The result is correct, but the reader must know how Text ends before the arithmetic makes sense. The profile being the last field is also tested only indirectly, through that odd extra character.

The Gaussian case avoids Text and computes offsets itself: the position of " pot=" plus 5, then 128 characters, then one for the line feed. If the key were missing, find would return npos, and npos + 5 wraps around to 4. The substring would then start inside the word "gaussian", and the size check would compare the line's length with 133. The hex check would still fail on that text, but its message would show an unrelated piece of the line instead of pointing at the missing pot.

The check for old clients has a third form. It searches backwards for " chirprate=", adds one, and requires that no space follows. That is a roundabout way to say that the drift rate is the last field. Right below it, and again in the sweep test, the same conditional chooses between "chirprate" for Gaussians and "chirp_rate" for the other kinds.

The common cause is that the boundary of a field is not defined in one place. A value ends at a space or at the line feed, and once Text knows both, the offsets in the checks are no longer needed. So I let Text search for the first of those two characters. The pulse profile then reads as "000aff", six characters, and its size can be compared directly with twice len_prof.

I also want Text to return std::optional<std::string>. An empty string cannot distinguish a missing key from a key with nothing after it, and the second is a legitimate value for a profile of length 0. The test support code already has a Value lookup for "key=value" lines that returns an optional, so this form is familiar to the tests. It needs the <optional> header, which I include directly because this file now names the type itself.

Field can then sit on top of Text: it converts the text when the key is there and gives NaN when it is not. For " fft_len=16384 chirp_rate=0" and the key "fft_len" it gives 16384 both before and after. I keep the NaN on purpose, because the numeric checks rely on a missing key failing their comparisons, and turning Field into an optional would force an unwrapping step on its callers without making any check stronger.

Three checks care about a field being last on its line: the pot, the profile and the old clients' drift rate. I give that question its own helper, IsLastField, which reads the value and asks whether the line ends with exactly that key, that value and a line feed. A missing key gives false. Trimming the line feed in Text without this helper would weaken the tests, because a profile followed by another field would then read just like one that ends the line.

For the pot, the last-field check together with a size of 128 states the same condition as the present length formula: the key, 128 characters, then the line feed. The hex check that follows now runs over the whole value instead of a slice capped at 128 characters. For the pulse, the last-field check replaces the information that the kept line feed used to carry, so the hex check can accept hex digits alone. In both cases I read the text with value_or(""), so a missing key shows up as a failed expectation rather than an exception. Even a profile with len_prof=0 cannot slip through, because IsLastField has already failed when the key is absent.

For old clients, a Gaussian line ending in " chirprate=0.000000" and a line feed passes both the present check and the new one. A line with " maxpow=" after the drift rate fails both: today because a space follows the key, afterwards because the line does not end with the drift field. The new form also requires the line feed, which the present search ignores. The signal lines are documented as carrying their line feed, so this should hold for the generator as it stands.

The drift key choice moves into a small helper, Drift, that takes the whole FoundSignal, since the key depends on the kind and the value on the line. I prefer this to a helper that returns just the key name, because both places want the number and nothing else. The sweep test still compares it with the expected rate within 1e-9, and the old-client test still limits its absolute value to 10.0. A missing drift key still yields NaN, which fails both comparisons.

I considered splitting each signal line into a map of fields. That would lose the order and the position of the last field, which these tests are about, and it would be more machinery than a few lookups deserve. No separate test for the helpers seems necessary, because the plan tests run them over generated lines of all kinds. What matters is that the last-field, length and hex checks all remain, and I print the line or the value in the checks I touch so that a failure shows what was read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-// The number after " key=" in a signal line.
+// The raw text after " key=" in a signal line, up to the next space or the line feed that ends the
+// line. For example, " len_prof=3 prof=000aff\n" with key "prof" gives "000aff". A missing key
+// gives nullopt, which tells it apart from a key with nothing after it.
+std::optional<std::string> Text(const std::string& line, const std::string& key) {
+    const std::string label = " " + key + "=";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + label.size();
+    return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// The same text read as a number. For example, " fft_len=16384 chirp_rate=0" with key "fft_len"
+// gives 16384. A missing key gives NaN, so any comparison against it fails instead of passing on
+// zero.
 double Field(const std::string& line, const std::string& key) {
-    // Skips the space, key and '=' (key.size() + 2) and lets std::stod read the number, stopping
-    // at the next space. For example, " fft_len=16384 chirp_rate=0" with key "fft_len" gives
-    // 16384. A missing key gives NaN, so any comparison against it fails instead of passing on
-    // zero.
-    const std::size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return std::nan("");
-    return std::stod(line.substr(at + key.size() + 2));
-}
-
-// Same lookup as Field, but returns the raw text up to the next space. The last key on a line has
-// no following space, so its text runs to the end and keeps the line's '\n'; the pulse check
-// subtracts one for it. A missing key gives an empty string.
-std::string Text(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size() + 2;
-    return line.substr(start, line.find(' ', start) - start);
+    const auto text = Text(line, key);
+    return text ? std::stod(*text) : std::nan("");
+}
+
+// Whether `key` names the last field of a signal line: its value is followed by the line feed that
+// ends the line, and by nothing else. A missing key gives false.
+bool IsLastField(const std::string& line, const std::string& key) {
+    const auto text = Text(line, key);
+    return text && line.ends_with(" " + key + "=" + *text + "\n");
+}
+
+// The drift rate a signal's line carries. Gaussians name the key "chirprate", the others
+// "chirp_rate".
+double Drift(const standin::FoundSignal& signal) {
+    return Field(signal.line, signal.kind == SignalKind::Gaussian ? "chirprate" : "chirp_rate");
 }
 
 // The keys of a signal line appear in the order the result reader asks for
@@ -201,9 +213,8 @@
         EXPECT_LE(signal.position, 1);
         EXPECT_GE(signal.position, previous);
         previous = signal.position;
-        const std::string key = signal.kind == SignalKind::Gaussian ? "chirprate" : "chirp_rate";
         const double expected = std::round(standin::DriftRate(signal.position, 50) * 1e6) / 1e6;
-        EXPECT_NEAR(Field(signal.line, key), expected, 1e-9) << signal.line;
+        EXPECT_NEAR(Drift(signal), expected, 1e-9) << signal.line;
         ASSERT_EQ(signal.line.back(), '\n');
         ASSERT_EQ(signal.line.find('\n'), signal.line.size() - 1);
     }
@@ -236,9 +247,10 @@
                            "chisqr=", "fft_len=", "chirprate=", "maxpow=", "pot="}))
                     << line;
                 // The pot is the last field: exactly 128 lowercase hex characters, then the line's
-                // newline, as the size check pins.
-                const std::string pot = line.substr(line.find(" pot=") + 5, 128);
-                EXPECT_EQ(line.size(), line.find(" pot=") + 5 + 128 + 1);
+                // newline.
+                EXPECT_TRUE(IsLastField(line, "pot")) << line;
+                const std::string pot = Text(line, "pot").value_or("");
+                EXPECT_EQ(pot.size(), 128u) << line;
                 EXPECT_EQ(pot.find_first_not_of("0123456789abcdef"), std::string::npos) << pot;
                 EXPECT_GT(Field(line, "peak") / Field(line, "mean"), 1.5);
                 break;
@@ -253,11 +265,13 @@
                     line, {"pulse: power=", "mean=", "period=", "ra=", "dec=", "time=", "freq=",
                            "fft_len=", "chirp_rate=", "snr=", "thresh=", "len_prof=", "prof="}))
                     << line;
-                // Two hex characters per profile byte, plus the trailing '\n' that Text keeps;
-                // len_prof=3 gives "000aff\n".
-                const std::string prof = Text(line, "prof");
-                EXPECT_EQ(prof.size() - 1, 2 * static_cast<std::size_t>(Field(line, "len_prof")));
-                EXPECT_EQ(prof.find_first_not_of("0123456789abcdef\n"), std::string::npos);
+                // The profile is the last field, two lowercase hex characters per byte;
+                // len_prof=3 gives "000aff".
+                EXPECT_TRUE(IsLastField(line, "prof")) << line;
+                const std::string prof = Text(line, "prof").value_or("");
+                EXPECT_EQ(prof.size(), 2 * static_cast<std::size_t>(Field(line, "len_prof")))
+                    << line;
+                EXPECT_EQ(prof.find_first_not_of("0123456789abcdef"), std::string::npos) << prof;
                 break;
             }
         }
@@ -286,13 +300,9 @@
         if (signal.kind == SignalKind::Gaussian) {
             sawGaussian = true;
             EXPECT_EQ(signal.line.find("maxpow"), std::string::npos);
-            // The line ends with the drift rate.
-            EXPECT_EQ(signal.line.find(' ', signal.line.rfind(" chirprate=") + 1),
-                      std::string::npos);
+            EXPECT_TRUE(IsLastField(signal.line, "chirprate")) << signal.line;
         }
-        EXPECT_LE(std::abs(Field(signal.line,
-                                 signal.kind == SignalKind::Gaussian ? "chirprate" : "chirp_rate")),
-                  10.0);
+        EXPECT_LE(std::abs(Drift(signal)), 10.0) << signal.line;
     }
     EXPECT_TRUE(sawGaussian);
     EXPECT_TRUE(standintest::IsResultLayout(plan.ResultText(unit), 10, "1", "60"));
